mcCntlGetInstanceHandle decides from the host's build text whether instance handles exist, but it understands only text that begins with the build number. A build given as a dotted version, such as "4.2.0.4809", is treated as too old and gets kMcNotImplemented. Please accept dotted versions too, so that a simulated host can carry a full version text and still offer handles. Builds accepted today must stay accepted.

The gate in mcCntlGetInstanceHandle passes the build text to std::atoi and compares the result with kFirstBuildWithHandles, which is 3264. std::atoi stops at the first character that cannot continue an integer, so a dotted version yields just its first part. For "4.2.0.4809" the present line compares 4 with 3264 and returns kMcNotImplemented, although the text names build 4809. The build is free text: CoreModel::SetBuild takes any string, and the default is "4809". Nothing tells whoever sets it that a full version switches handles off.

I want a small function beside the constant that turns the build text into one number, so that the gate stays a single comparison. The obvious rule is to take the part after the last dot, but that would break text that works now. "4809.1" reads as 4809 today and passes, whereas the last part alone is 1 and would be refused. Taking the largest of the dotted numbers avoids this. The first number is always among the candidates, so the result is never below the leading number that the gate uses now. The parts in front of a build number are normally small, so the largest one is the build in practice.

std::strtol suits this better than repeated std::atoi calls, because it reports where each number ends. The loop goes on only when a number was read and a dot follows it. With "4.2.0.4809" it sees 4, 2, 0 and 4809 and returns 4809, so the caller gets a handle. With "4.2.0.1200" the result is 1200, which is below 3264, so kMcNotImplemented remains the answer for a build that really is old. The plain "4809" has no dot, and its first number is returned directly.

Malformed text needs a defined end as well. If a part holds no number, std::strtol leaves the end pointer at the start of that part, and the loop stops with what it has so far. "4..4809" therefore counts as 4 and is refused, while a trailing dot in "4809." does no harm. Text that does not start with a number still gives 0. A suffix such as " beta" after the last number ends the reading without affecting the result.

The build check stays ahead of the null check on handle, so an old build still reports kMcNotImplemented even for a null pointer. The comment on the constant describes the old reading and has to change with it. A test should pin down "4.2.0.4809" as accepted, "4.2.0.1200" as refused, and "4809" and "4809.1" as still accepted. If other code derives a number from Build(), it probably has its own parsing, and that should be checked separately before dotted texts are used widely.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// mcCntlGetInstanceHandle works only when the build text, read as a number, is at least this. The
-// default build "4809" passes; text that does not start with digits reads as 0 and fails.
+// mcCntlGetInstanceHandle works only when the build number is at least this. The default build
+// "4809" passes.
 constexpr int32_t kFirstBuildWithHandles = 3264;
+
+// Takes the build number out of the build text, which is either the plain number, as in "4809", or
+// a dotted version that holds it, as in "4.2.0.4809". The largest of the dotted numbers counts: the
+// other version parts are small, and a build with a suffix, as in "4809.1", keeps its number.
+// Reading stops at the first part that is not a number; text that does not start with a number
+// reads as 0.
+long BuildNumber(const std::string& build) {
+    const char* part = build.c_str();
+    char* end = nullptr;
+    long number = std::strtol(part, &end, 10);
+    // strtol leaves end at part when it finds no number there.
+    while (end != part && *end == '.') {
+        part = end + 1;
+        number = std::max(number, std::strtol(part, &end, 10));
+    }
+    return number;
+}
 
 // Resolves a plug-in handle to its name: the simulated plug-in by its fixed id, the others from
 // the messenger's plug-in list. An empty result stands for an unknown id, and both callers report
@@ -45,7 +62,7 @@
     return WithInstance(inst, [&](InstanceState&, int32_t index, Outbox&) -> int32_t {
         // The build check comes first, so an old build reports kMcNotImplemented even when the
         // handle pointer is null.
-        if (std::atoi(CoreModel::Instance().Build().c_str()) < kFirstBuildWithHandles)
+        if (BuildNumber(CoreModel::Instance().Build()) < kFirstBuildWithHandles)
             return kMcNotImplemented;
         if (handle == nullptr)
             return kMcInvalidArg;
